The table-driven ReadUiniString test spends its time on disk writes. Each case that needs a file rebuilds its bytes, saves them with a sync and removes the file again, even when the previous case used the same contents. Please save each file variant at most once per run of the suite, and not at all if no selected case needs it. Cases must stay independent: a lookup that alters its file should fail in that case. Keep explicit coverage that lookups follow a file that appears, is replaced or is removed between calls.

The expensive part of this test is not the lookup. For every case whose file is not kMissing, the body of Lookup calls FileBytes, hands the result to plat::fs::AtomicReplace, and ends with plat::fs::Remove. AtomicReplace is documented to write a temporary file, sync it and rename it over the target, so each of those cases pays for a sync. ReadUiniString then only has to read a small file.

Most of that work is repeated. The content depends on c.file alone, because FileBytes takes nothing but the FileKind. Two cases in a row that both name kTableFile therefore produce identical bytes, sync them twice and delete them twice. The cause is the single path, dir_ + "/unistring.uini": since all variants share it, none of them can stay on disk for the next case.

The remedy follows from that cause. If each variant has a file name of its own, the variants can lie next to each other in the temporary directory and stay there until the suite ends. The fixture then only has to remember which ones it has already saved. For two consecutive kTableFile cases, the present lines give two calls to AtomicReplace and two to Remove. With the new lines, the first case saves table.uini, the second finds kTableFile in saved_ and goes straight to the lookup, and the file is removed once in TearDownTestSuite.

I considered saving all the variants in SetUpTestSuite, which is simpler, but it is the wrong trade. With a filter, or with a test runner that starts one process per case, which is probably a common way to run gtest suites, every process would sync six files in order to read at most one. That would be slower than today. Saving a variant when the first case asks for it costs one sync in such a process, the same as now, and six in a full run that uses all the variants.

Another option is to skip AtomicReplace and write the files through plat::fs::Open without a sync. That removes the syncs but keeps the repeated writes and removals, and it needs its own handling for short writes and failed closes. Keeping AtomicReplace leaves the way a file reaches the disk as it is and changes only how often that happens.

Sharing files has a price: cases could influence each other. Today a lookup that damaged its file would harm nobody else, because the next case replaces it. With shared files, the damage would show up as failures in later, innocent cases. So I record the FileStamp right after saving and compare it after each lookup. The stamp holds size, modification time and inode, so a rewritten or replaced file is noticed in the case that caused it. This costs one status query per case, which is small next to a sync.

The missing-file case deserves attention. At present it works because the case before it removed the shared file, and the result of that Remove is ignored. With separate names, the path for kMissing ends in missing.uini and nothing is ever saved there. The directory comes fresh from mkdtemp, so the file cannot exist, and I assert that with plat::fs::Exists before the lookup. The precondition is then checked in the case itself instead of resting on an earlier cleanup.

There is also a piece of coverage that the shared path gives by accident. Since different variants follow each other under one name, a ReadUiniString that remembered contents by path would fail somewhere in the table. GE_String.h promises that the table is read always from disk, so this property matters. Once every variant has a stable file, the table can no longer detect such a mistake, and speeding up the test must not weaken it.

I therefore want a separate test for it that uses one path throughout. It looks up K in section S before the file exists and expects PLAY, then saves a file with K=1 and expects 1, replaces it with K=2 and expects 2, and finally removes it and expects PLAY again. Both contents are 9 units long, or 18 bytes with the byte order mark, so a reader that compared only file sizes would still be caught. The buffer holds 8 units, which is enough for PLAY with its terminator.

That test has no use for the parameterised fixture, because it has no parameter. I split the directory handling into a base fixture, UiniFiles, derived from testing::Test, and let UiniTable combine it with testing::WithParamInterface<Case>. TestWithParam is just that combination, so GetParam and the instantiation keep working, and the existing test names do not change.

The static members now serve two suites. gtest runs SetUpTestSuite and TearDownTestSuite for each suite, so each one gets its own directory. The record of saved files has to be emptied in the teardown. Otherwise the next suite, or the next round under gtest's repeat option, would believe that files exist in a directory that is already gone. Clearing saved_ next to the removals keeps the record and the disk in step.

Failures should stay as clear as they are today. If AtomicReplace fails, the helper returns false and records nothing, so the ASSERT_TRUE in that case fails, and a later case with the same variant tries again and reports its own failure. If saving were recorded before it succeeded, later cases would read a file that is not there and fail with a misleading value. The same rule applies when the stamp cannot be read.

The checks on the buffer and on the returned length stay exactly as they are, as does the seeding of the buffer with kOld. Only the preparation before them and the cleanup after them change. The opening comment of the file does need new wording, since it describes one shared path and a removal after every lookup, and both statements become false.

The expected values follow from the present program. The stamp check assumes only that a read does not modify the file. The reload test rests on the promise in the header and on a last line without a line end being a valid value, which the table probably covers already with its own case. I do not want to pin any timing, because disk speed varies between machines. The saving is visible in the structure: at most one AtomicReplace per variant for the whole table.

@@ -1,13 +1,16 @@
 /*
  * Writes small UTF-16 files into a temporary directory and checks what ReadUiniString finds in
  * them for a given section and key. Each row of the case table names a file variant, a lookup, a
- * buffer size and the text expected in the buffer afterwards. One parameterised test builds the
- * variant's bytes, saves them under a shared path, runs the lookup and removes the file, so the
- * case that needs a missing file does not find one left by an earlier case.
+ * buffer size and the text expected in the buffer afterwards. Saving a file syncs it to disk, so
+ * the parameterised test saves each variant once, under a name of its own, when the first case
+ * asks for it, and the files stay until the suite ends. Each case checks that its lookup left the
+ * shared file alone. The cases of the table never change a file, so a separate test covers lookups
+ * in a file that is replaced and removed between them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,28 @@
       break;
   }
   return "";
+}
+
+// Each variant has its own name, so all of them can lie in the directory at the same time. Nothing
+// is ever saved under the name for kMissing.
+const char* FileName(FileKind kind) {
+  switch (kind) {
+    case kTableFile:
+      return "table.uini";
+    case kNoMark:
+      return "no_mark.uini";
+    case kBigEndianMark:
+      return "big_endian_mark.uini";
+    case kEmpty:
+      return "empty.uini";
+    case kOddByte:
+      return "odd_byte.uini";
+    case kLongLine:
+      return "long_line.uini";
+    case kMissing:
+      break;
+  }
+  return "missing.uini";
 }
 
 struct Case {
@@ -130,7 +155,8 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class UiniTable : public testing::TestWithParam<Case> {
+// Owns the temporary directory of a suite and the variants saved in it so far.
+class UiniFiles : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     // mkdtemp replaces the X characters in place, so this has to be a writable array, not a
@@ -139,18 +165,49 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  static void TearDownTestSuite() { plat::fs::Remove(dir_); }
+  static void TearDownTestSuite() {
+    for (const auto& entry : saved_) plat::fs::Remove(PathOf(entry.first));
+    // The next suite, or the next round of a repeated run, starts with a new directory.
+    saved_.clear();
+    plat::fs::Remove(dir_);
+  }
+
+  static std::string PathOf(FileKind kind) { return dir_ + "/" + FileName(kind); }
+
+  // Saves the variant unless an earlier case has done so. A failure is not recorded, so each case
+  // that needs the file tries again and reports its own failure.
+  static bool SaveOnce(FileKind kind) {
+    if (saved_.count(kind) != 0) return true;
+    const std::string path = PathOf(kind);
+    const std::string bytes = FileBytes(kind);
+    if (!plat::fs::AtomicReplace(path, bytes.data(), bytes.size())) return false;
+    plat::fs::FileStamp stamp;
+    if (!plat::fs::GetFileStamp(path, stamp)) return false;
+    saved_.emplace(kind, stamp);
+    return true;
+  }
+
+  // Whether a saved variant is still the file that SaveOnce left.
+  static bool IsUntouched(FileKind kind) {
+    plat::fs::FileStamp now;
+    return plat::fs::GetFileStamp(PathOf(kind), now) && now == saved_.at(kind);
+  }
 
   static std::string dir_;
+  static std::map<FileKind, plat::fs::FileStamp> saved_;
 };
-std::string UiniTable::dir_;
+std::string UiniFiles::dir_;
+std::map<FileKind, plat::fs::FileStamp> UiniFiles::saved_;
+
+class UiniTable : public UiniFiles, public testing::WithParamInterface<Case> {};
 
 TEST_P(UiniTable, Lookup) {
   const Case& c = GetParam();
-  const std::string path = dir_ + "/unistring.uini";
-  if (c.file != kMissing) {
-    const std::string bytes = FileBytes(c.file);
-    ASSERT_TRUE(plat::fs::AtomicReplace(path, bytes.data(), bytes.size()));
+  const std::string path = PathOf(c.file);
+  if (c.file == kMissing) {
+    ASSERT_FALSE(plat::fs::Exists(path));
+  } else {
+    ASSERT_TRUE(SaveOnce(c.file));
   }
   // Exactly size units, so a write past the caller's buffer is caught by the sanitizers.
   std::vector<char16_t> out(std::max<DWORD>(c.size, kOld.size() + 1), 0);
@@ -160,10 +217,32 @@
   // The length leaves out the terminator. When nothing fits, it is still the length of the text
   // already in the buffer, 3 for old.
   EXPECT_EQ(length, c.want.size());
-  plat::fs::Remove(path);
+  // Later cases read the same file, so a change to it has to fail here and not there.
+  if (c.file != kMissing) {
+    EXPECT_TRUE(IsUntouched(c.file));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiniTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// One path throughout. Both contents have the same size, so the size alone does not tell them apart.
+TEST_F(UiniFiles, EachLookupReadsTheDisk) {
+  const std::string path = dir_ + "/changing.uini";
+  const std::string first = Utf16Le(u"\uFEFF[S]\r\nK=1");
+  const std::string second = Utf16Le(u"\uFEFF[S]\r\nK=2");
+  const auto lookup = [&path] {
+    char16_t out[8] = {};
+    ReadUiniString("S", "K", u"PLAY", out, 8, path.c_str());
+    return std::u16string(out);
+  };
+  EXPECT_EQ(lookup(), std::u16string(u"PLAY"));
+  ASSERT_TRUE(plat::fs::AtomicReplace(path, first.data(), first.size()));
+  EXPECT_EQ(lookup(), std::u16string(u"1"));
+  ASSERT_TRUE(plat::fs::AtomicReplace(path, second.data(), second.size()));
+  EXPECT_EQ(lookup(), std::u16string(u"2"));
+  ASSERT_TRUE(plat::fs::Remove(path));
+  EXPECT_EQ(lookup(), std::u16string(u"PLAY"));
+}
+
 }  // namespace
